The tests for the rich-text window's pages hardly check what a save leaves alone. A page read from UTF-16 or UTF-32, from behind a comment, or with content after a rule is marked modified before its first save, so nothing shows that it keeps its bytes when nobody edits it. Please cover saving these pages, and a frameset page, without an edit. Also cover saving a page again after it was written, and saving files opened one after another in one window. Losing a page's own markup on a mere Save would be silent damage.

The gap starts in `readAndSavedAsRead`. Its comment says that an untouched page is saved as its own bytes, but the next line calls `setModified(page)`, so each row whose `page` is true is marked modified before the only save in that window. The untouched case is exercised there only for rows where `page` is false. For the pages the comment states a promise that this test does not check.

The promise matters because `TextEdit` has two ways to write a page. While the document is unmodified, it writes the bytes it keeps from the file; otherwise it writes the page anew from the text box. The second way cannot bring back what the text box does not hold, such as comments, attributes it does not know, or the way tags were typed. If a regression sent an untouched page down the second way, the words would still look right and the file would be poorer.

Take the row with UTF-16 LE without a mark. Its file starts with 3c 00 68 00, the "<h" of `<html>` in two-byte units. Under the present lines the document is marked modified and the page is written in an 8-bit encoding or UTF-8, so the file normally starts with 3c and another non-zero byte, and the original bytes are never compared. Under the new lines the window first saves twice without an edit, and both times the file has to hold 3c 00 68 00 and everything after it.

Only then does the test set the modified flag and save again. I also want that save to prove that it wrote something. At present, a `slotFileSave` that returned true and left the file alone would probably still satisfy a check for a bold "Freitag", because the original page has one as well. So the new lines read the file afterwards and require `anew != bytes`. The text box's writer gives a page a head and style attributes of its own, so the result cannot equal the short source page.

The next save has to be pinned down too. The window keeps the bytes it last wrote and uses them for a following save of the unmodified document. If it kept the bytes first read instead, a second Save after an edit would put the old page back and lose the edit. Comparing a second save with `anew` catches that. A page that is opened again and saved untouched must likewise keep the bytes in `saved`, which is what the line after the bold check asks.

These comparisons recur, so I want a small helper, `savedBytes`, which saves and returns the bytes of the window's file. It returns "<not saved>" when `slotFileSave` returns false, so a failed save shows up in the comparison instead of reading a stale file. Where the first save after a modification is judged by what the file shows, I keep the explicit `QVERIFY(window.slotFileSave())`. `shownOfFile` would otherwise happily read the old file after a failure.

Extending the existing rows is not enough, because they mostly vary the encoding and what stands before the markup. A separate test with rows for comments and unknown attributes, a character reference, CR LF line ends, upper-case tags, missing end tags and the wide encodings covers what rewriting would really lose. Every row shows the same two blocks, "Probe am Freitag" and "im Saal", so the test body can use the same words throughout.

One example is the row that writes "Freitag" as `Frei&#116;ag`. The window shows "Probe am Freitag", and the two untouched saves must still give a file containing `&#116;`. Then "Freitag" is replaced by "Samstag" and saved, and the file must show "Probe am Samstag" above "im Saal". Another save leaves those bytes as they are. Replacing "Saal" by "Foyer" and saving must then show "im Foyer", which proves that a later edit is not swallowed by the kept bytes.

I make these edits by searching the document for the word, not by typing at its start. White space around the body could in principle leave an empty block at the front, and a word typed there would become a block of its own. Replacing a word that was found makes the expected blocks independent of that.

Kept bytes also raise the question of which file they belong to, since one window may open many. A second new test opens a page, a plain-text file named as HTML, a UTF-16 page and a Latin-1 text in turn, then goes through them backwards, saving each untouched. A kept page, encoding or plain-text flag left over from the previous file would give the wrong bytes. At the end all four files are read again, so a save that went to the wrong path is noticed as well.

The pictures test offers a neighbouring case at little cost. There the window has already written the first page anew before it loads `probe.html`, so its kept bytes are ones it produced itself. Saving the second page untouched must give `page`, and the first file must still equal `saved`. The loop over four files does not cover this, because none of its files has been written anew.

The rule test needs the untouched save for a reason of its own. The window puts what follows a rule into a block of its own while it loads, so the document differs from what the reader made of the file even though `isModified()` is false. The file must not pick up that rearrangement on a plain Save, hence the comparison with `html.toUtf8()` before the flag is set. After the flag is set, the page must differ from `html`, and the next save must leave it alone.

The frameset page goes the plain-text way, because it is shown as its source. The present lines check that source and then type an "x" straight away. An untouched save in between must give `bytes` exactly, and it also makes sure that the later edit works on a document that has already been saved once.

All of this rests on what the window promises: its own bytes while the document is unmodified, and the bytes as read or last written after that. I leave out an edit that is undone before saving, since whether the document counts as unmodified then depends on how the window resets its undo history, which would have to be checked first. I also do not demand that a save touches the disk when nothing changed, because only the resulting bytes matter to the user. No existing check is weakened, and nothing outside the tests has to change.

@@ -66,6 +66,12 @@
     if (!window.load(path))
         return {QStringLiteral("<not opened>")};
     return shown(window.textArea()->document());
+}
+
+// The bytes of the window's file once the window has saved it.
+QByteArray savedBytes(TextEdit& window)
+{
+    return window.slotFileSave() ? readFile(window.fileName()) : QByteArray("<not saved>");
 }
 
 QStringList shownOfHtml(QString const& html)
@@ -138,9 +144,18 @@
             TextEdit window(nullptr);
             QVERIFY(window.load(file));
             QCOMPARE(window.textArea()->toPlainText(), text);
-            // A page is written anew once modified (untouched, its own bytes).
-            window.textArea()->document()->setModified(page);
-            QVERIFY(window.slotFileSave());
+            // Untouched, the file keeps its own bytes, the second time too.
+            QCOMPARE(savedBytes(window).toHex(' '), bytes.toHex(' '));
+            QCOMPARE(savedBytes(window).toHex(' '), bytes.toHex(' '));
+            if (page) {
+                // Once modified, a page is written anew, and the next save
+                // leaves it as written.
+                window.textArea()->document()->setModified(true);
+                QVERIFY(window.slotFileSave());
+                QByteArray const anew = readFile(file);
+                QVERIFY(anew != bytes);
+                QCOMPARE(savedBytes(window), anew);
+            }
         }
         if (!page) {
             QCOMPARE(readFile(file).toHex(' '), bytes.toHex(' '));
@@ -162,6 +177,8 @@
         QTextCursor cursor(window.textArea()->document());
         cursor.setPosition(text.indexOf(QLatin1String("Freitag")) + 1);
         QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+        // Opened again and untouched, the written page keeps its bytes.
+        QCOMPARE(savedBytes(window), saved);
     }
 
     // A page's declared character set is read as browsers read it: the labels
@@ -227,6 +244,93 @@
         QCOMPARE(shownOfFile(file), QStringList{QStringLiteral("\u0141\U0001F3B5!") + words});
     }
 
+    // What a page holds beyond what the text box keeps (comments, attributes
+    // it does not know, the way the markup is typed) stays in the file through
+    // every save until the page is edited. An edit writes the page anew; the
+    // next save leaves that as it is, and a further edit is written as well.
+    void untouchedPageKeepsItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray const plain = "<html><body><p>Probe am Freitag</p><p>im Saal</p></body></html>";
+        QTest::addRow("comment and unknown attributes")
+            << QByteArray("<html>\n<head><title>Konzert</title><meta name=\"author\" content=\"Chor\"></head>\n"
+                          "<body><p class=\"probe\" data-ort=\"1\">Probe am Freitag</p>\n"
+                          "<!-- Ort -->\n<p>im Saal</p>\n</body>\n</html>\n");
+        QTest::addRow("character reference")
+            << QByteArray("<html><body><p>Probe am Frei&#116;ag</p><p>im Saal</p></body></html>\n");
+        QTest::addRow("CR LF line ends")
+            << QByteArray("<html>\r\n<body><p>Probe am Freitag</p>\r\n<p>im Saal</p>\r\n</body>\r\n</html>\r\n");
+        QTest::addRow("upper-case tags, values without quotes")
+            << QByteArray("<html>\n<BODY BGCOLOR=white><P ALIGN=center>Probe am Freitag</P>\n"
+                          "<P>im Saal</P>\n</BODY>\n</html>\n");
+        QTest::addRow("last end tags left out") << QByteArray("<html><body><p>Probe am Freitag</p><p>im Saal");
+        QTest::addRow("UTF-16 LE with a mark") << "\xff\xfe" + wide(plain, 2, true);
+        QTest::addRow("UTF-32 LE without a mark") << wide(plain, 4, true);
+    }
+    void untouchedPageKeepsItsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QString const file = dir.filePath(QStringLiteral("probe.html"));
+        writeFile(file, bytes);
+        QByteArray edited;
+        {
+            TextEdit window(nullptr);
+            QVERIFY(window.load(file));
+            QTextDocument* const document = window.textArea()->document();
+            QStringList const read{"Probe am Freitag", "im Saal"};
+            QCOMPARE(shown(document), read);
+            QCOMPARE(savedBytes(window).toHex(' '), bytes.toHex(' '));
+            QCOMPARE(savedBytes(window).toHex(' '), bytes.toHex(' '));
+
+            document->find(QStringLiteral("Freitag")).insertText(QStringLiteral("Samstag"));
+            QVERIFY(window.slotFileSave());
+            edited = readFile(file);
+            QStringList const once{"Probe am Samstag", "im Saal"};
+            QCOMPARE(shownOfFile(file), once);
+            QCOMPARE(savedBytes(window), edited);
+
+            document->find(QStringLiteral("Saal")).insertText(QStringLiteral("Foyer"));
+            QVERIFY(window.slotFileSave());
+            edited = readFile(file);
+            QStringList const twice{"Probe am Samstag", "im Foyer"};
+            QCOMPARE(shownOfFile(file), twice);
+        }
+        // Opened again, the written page is kept like any other.
+        TextEdit window(nullptr);
+        QVERIFY(window.load(file));
+        QCOMPARE(savedBytes(window), edited);
+    }
+
+    // One window opens pages and plain text in turn: each file, saved
+    // untouched, keeps its own bytes and gets none of the file before it.
+    void filesOneAfterAnother()
+    {
+        struct File
+        {
+            QString path;
+            QByteArray bytes;
+        };
+        QTemporaryDir dir;
+        QVector<File> const files{
+            {dir.filePath(QStringLiteral("page.html")), kKonzert},
+            {dir.filePath(QStringLiteral("words.html")), QByteArray("Probe am Freitag\r\nim Saal\r\n")},
+            {dir.filePath(QStringLiteral("wide.html")), "\xff\xfe" + wide(kKonzert, 2, true)},
+            {dir.filePath(QStringLiteral("latin.html")), QByteArray("K\xf6ln\n<p>Freitag</p>\n")},
+        };
+        for (File const& file : files)
+            writeFile(file.path, file.bytes);
+        TextEdit window(nullptr);
+        for (int i = 0; i < 2 * files.size(); ++i) {
+            // Forwards, then backwards.
+            File const& file = files.at(i < files.size() ? i : 2 * files.size() - 1 - i);
+            QVERIFY(window.load(file.path));
+            QCOMPARE(savedBytes(window).toHex(' '), file.bytes.toHex(' '));
+        }
+        for (File const& file : files)
+            QCOMPARE(readFile(file.path).toHex(' '), file.bytes.toHex(' '));
+    }
+
     // A page of frames shows nothing in the text box: it is shown as its
     // source, and a letter typed into it is saved with every frame.
     void framesetShownAsSource()
@@ -244,6 +348,8 @@
         TextEdit window(nullptr);
         QVERIFY(window.load(file));
         QCOMPARE(window.textArea()->toPlainText(), QString::fromLatin1(bytes));
+        // Untouched, it is saved byte for byte.
+        QCOMPARE(savedBytes(window), bytes);
         window.textArea()->moveCursor(QTextCursor::End);
         window.textArea()->insertPlainText(QStringLiteral("x"));
         QVERIFY(window.slotFileSave());
@@ -287,9 +393,14 @@
         QCOMPARE(shown(window.textArea()->document()), blocks);
         QVERIFY(!window.textArea()->document()->isModified());
         QVERIFY(!window.textArea()->document()->isUndoAvailable());
-        // Written anew, as after an edit.
+        // The blocks made for the window stay out of an untouched page's file.
+        QCOMPARE(savedBytes(window), html.toUtf8());
+        // Written anew, as after an edit, and left so by the next save.
         window.textArea()->document()->setModified(true);
         QVERIFY(window.slotFileSave());
+        QByteArray const anew = readFile(file);
+        QVERIFY(anew != html.toUtf8());
+        QCOMPARE(savedBytes(window), anew);
         QCOMPARE(shownOfFile(file), blocks);
         QCOMPARE(shownOfHtml(window.html()), blocks);
 
@@ -353,6 +464,11 @@
         QVERIFY(window.load(second.filePath(QStringLiteral("probe.html"))));
         QCOMPARE(pictureSize(window, QStringLiteral("logo.png")), QSize(6, 2));
         QVERIFY(pictureSize(window, QStringLiteral("bilder/saal.png")).isEmpty());
+        // Untouched, the second page keeps its own bytes, though the window
+        // wrote the first one anew before; the first stays as written.
+        QCOMPARE(savedBytes(window), page);
+        QCOMPARE(readFile(second.filePath(QStringLiteral("probe.html"))), page);
+        QCOMPARE(readFile(first.filePath(QStringLiteral("konzert.html"))), saved);
     }
 };
 
